The tests of the central register envelope check its markup only as one whole document against an expected file. A missing line end after the root element goes unnoticed, and a wrong escape or indentation shows up only if the sample happens to contain it. The comment on the header date also says that spaces are dropped, although the characters are taken by position. Please pin the markup rules for single values, group levels, the document's end, overwriting a longer file and the header date separately, and correct the comment. The program itself must not change.

The present check of the markup is one comparison: the test writes the sample document, reads the file back with `f.readAll()` and passes it to `porovnajRiadky` together with `data/doklad-p.xml`. After that `chybyProtiDtd` runs xmllint on the file. This is a good overall check, but it only proves the rules for the values that the sample happens to contain.

The comparison also has a blind spot at the end of the document. I know that `porovnajRiadky` splits the content at CR LF and compares with `value(i)`, which gives an empty string past the end of the list. A document that ends in `</CEHZ>` without a line end therefore compares equal to one that ends in `</CEHZ>` followed by CR LF. xmllint does not object either, because white space after the root element is optional in XML.

The contract in the header is stricter than that, since it promises CR LF after every line. So I keep the bytes in `obsah`, pass them to the same comparison, and then require that they end with `</CEHZ>\r\n`. With a file that ends in plain `</CEHZ>`, the present test passes and the new check fails. With the documented ending, both pass. The comparison and the xmllint call stay as they are.

I could tighten `porovnajRiadky` itself instead, by comparing the number of lines first. That helper is a shared header, though, and other tests probably use it with expected files whose last line end I would have to check one by one. A direct check on the ending in this test is smaller and says plainly what is meant.

The next gap is the treatment of single values. The contract says that `&` and `<` are escaped, that other characters are written exactly as given, and that an empty value gives an element with nothing between its tags. A data-driven test fits this, because each rule gets its own row and a failure names the rule. I put the value into the first header entry, `ZDROJ_REG_CISLO`, and look for the complete line that should result.

The row I care about most is a value that already looks like an entity. For the input `&lt;` the expected content is `&amp;lt;`, because the value is plain text and its ampersand must be escaped like any other. An escape that tried to recognise finished entities would leave `&lt;` alone, and a reader of the XML would then get `<` back. The row `<&>` gives `&lt;&amp;>`, which also catches an ampersand replacement that runs after the one for `<` and turns `&lt;` into `&amp;lt;`.

Other rows pin what must not be touched. Quotation marks and apostrophes stay, `>` stays, and blanks at both ends stay, since trimming is left to the document that supplies the value. A general escaping function such as `QString::toHtmlEscaped` would change `>` and the double quotation mark, so these rows protect against a simplification that looks harmless. The letters with diacritics go through `fromUtf8`, so a wrong encoding would show there.

For the empty value I expect `<ZDROJ_REG_CISLO></ZDROJ_REG_CISLO>` and not the short form `<ZDROJ_REG_CISLO/>`. The two are equivalent to an XML parser, so xmllint accepts either. The documented form has a pair of tags, and the register may rely on it, so the exact text deserves its own row.

Levels need a slightly different check. I do not want to repeat the absolute depth of the header entries, because that is already fixed by the expected file. What the contract promises is relative: two blanks per level, with the children of a group one level deeper. The test therefore takes the indentation of `<DOPRAVCA>` as its base, requires the same number of blanks before `</DOPRAVCA>` and before the neighbouring `RUSENIE`, and requires two more before each of the three children.

Two small helpers in the anonymous namespace serve both tests. `riadkyTextu` takes the text from `ObalkaXml::text` and splits it at CR LF, so no file is needed. `odsadenie` returns the number of blanks before the line that consists of the given markup, and -1 if no line or more than one line matches. Requiring exactly one match matters, because a simple `contains` would accept an element that is written twice or that shares its line with another one. `QStringList` becomes a direct include, because the helpers use it by name.

The tests on the text alone do not prove what ends up on disk. The contract of `zapis` says that it creates or overwrites the file, and a write that did not truncate would leave the tail of a longer old document after the new root element. I write the full sample first and then the same document without its last header entry to the same path. The file must then equal `ObalkaXml::text` for the shorter document byte for byte. The test first checks that the second text really is shorter, because otherwise it would prove nothing about leftovers.

The header date has a different weakness, namely its comment. It says that spaces are dropped, but `datumHlavicky` is documented to take characters 1-3, 5-7 and 9-12. For `05. 03. 2026` both descriptions give `05.03.2026`, so the existing rows cannot tell them apart. For ` 5.  3. 2026` dropping the spaces would give `5.3.2026`, while taking the positions gives ` 5. 3.2026`, because the first and the fifth characters are blanks that belong to the pieces. A reader who trusts the comment would expect the wrong result.

I therefore rewrite the comment around the positions and add rows that separate the two readings. Besides the blank in place of a digit, there is `05./03./2026`, whose slashes stand at positions 4 and 8 and are skipped although they are not spaces. The third row is `05. 03. 2026 10:15`, where everything after character 12 is ignored, so the result is again `05.03.2026`. The existing three rows keep their inputs and their results.

All of these expectations follow from the documented contract, so I expect them to pass with the program as it stands. The only assumption beyond its wording is that the closing tag of a group stands on its own line at the level of the opening tag, which is the natural reading of children on their own lines. Nothing in the program has to change, and the opening comment gains a clause so that it also covers the separate checks.

@@ -1,6 +1,7 @@
 // The envelope of the documents for the central register as written to a file: lines, levels,
 // escaping and the DTD address, checked line by line against an expected file and by xmllint
-// against the DTDs the program ships.
+// against the DTDs the program ships. The rules for single values, levels and the header date
+// are also checked one by one.
 #include "core/TDataModuleHlavny.h"
 #include "reports/ChybaZostavy.h"
 #include "reports/ObalkaXml.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +45,28 @@
     return d;
 }
 
+// The lines of the document's text, without their CR LF.
+QStringList riadkyTextu(const DokumentCehz &dokument)
+{
+    return QString::fromUtf8(ObalkaXml::text(dokument, QStringLiteral("x"))).split(QStringLiteral("\r\n"));
+}
+
+// The number of blanks before the line that consists of the given markup; -1 when no line or
+// more than one does.
+qsizetype odsadenie(const QStringList &riadky, const QString &znacka)
+{
+    qsizetype najdene = -1;
+    for (const QString &riadok : riadky) {
+        const qsizetype medzery = riadok.size() - znacka.size();
+        if (medzery < 0 || riadok != QString(medzery, QLatin1Char(' ')) + znacka)
+            continue;
+        if (najdene >= 0)
+            return -1;
+        najdene = medzery;
+    }
+    return najdene;
+}
+
 } // namespace
 
 class TestObalkaXml : public QObject
@@ -60,7 +84,10 @@
         ObalkaXml::zapis(doklad(), ObalkaXml::adresaDtd(DokumentCehz::Typ::P, QStringLiteral("https://cehz.example")), subor);
         QFile f(subor);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        porovnajRiadky(f.readAll(), QFINDTESTDATA("data/doklad-p.xml"), {});
+        const QByteArray obsah = f.readAll();
+        porovnajRiadky(obsah, QFINDTESTDATA("data/doklad-p.xml"), {});
+        // The comparison by lines does not notice a missing line end after the root element.
+        QVERIFY(obsah.endsWith("</CEHZ>\r\n"));
         QCOMPARE(chybyProtiDtd(subor, QStringLiteral("ov-p.dtd")), QString());
     }
 
@@ -79,8 +106,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("vysledok");
-        // Spaces are dropped: "05. 03. 2026" becomes "05.03.2026", and a short "05. 0" gives
-        // "05.0".
+        // Characters 1-3, 5-7 and 9-12 are taken, whatever stands between them: "05. 03. 2026"
+        // becomes "05.03.2026", and a short "05. 0" gives "05.0".
+        QTest::newRow("medzera na mieste číslice ostane") << " 5.  3. 2026" << " 5. 3.2026";
+        QTest::newRow("iný oddeľovač sa vynechá") << "05./03./2026" << "05.03.2026";
+        QTest::newRow("text za dátumom sa vynechá") << "05. 03. 2026 10:15" << "05.03.2026";
         QTest::newRow("hlavička dd. mm. yyyy") << "05. 03. 2026" << "05.03.2026";
         QTest::newRow("prázdny text") << "" << "";
         QTest::newRow("krátky text dá, čo má") << "05. 0" << "05.0";
@@ -91,6 +121,46 @@
         QFETCH(QString, text);
         QFETCH(QString, vysledok);
         QCOMPARE(ObalkaXml::datumHlavicky(text), vysledok);
+    }
+
+    void hodnotaPrvku_data()
+    {
+        QTest::addColumn<QString>("hodnota");
+        QTest::addColumn<QString>("vysledok");
+        QTest::newRow("prázdna hodnota má obe značky") << "" << "";
+        QTest::newRow("& a <") << "<&>" << "&lt;&amp;>";
+        // A value is plain text, so what looks like an entity is escaped too.
+        QTest::newRow("hotová entita") << "&lt;" << "&amp;lt;";
+        QTest::newRow("úvodzovky a apostrof") << "\"a\" 'b'" << "\"a\" 'b'";
+        QTest::newRow("medzery na krajoch") << "  S45218  " << "  S45218  ";
+        QTest::newRow("diakritika") << "ľščťžýáíé" << "ľščťžýáíé";
+    }
+
+    void hodnotaPrvku()
+    {
+        QFETCH(QString, hodnota);
+        QFETCH(QString, vysledok);
+        // The first header entry is ZDROJ_REG_CISLO.
+        DokumentCehz d = doklad();
+        d.hlavicka.first().hodnota = hodnota;
+        const QString riadok = QStringLiteral("<ZDROJ_REG_CISLO>") + vysledok + QStringLiteral("</ZDROJ_REG_CISLO>");
+        QVERIFY2(odsadenie(riadkyTextu(d), riadok) >= 0, qPrintable(riadok));
+    }
+
+    // The tags of a group stand level with its neighbours, its children two blanks deeper.
+    void detiSkupinySuOUrovenHlbsie()
+    {
+        const QStringList riadky = riadkyTextu(doklad());
+        const qsizetype skupina = odsadenie(riadky, QStringLiteral("<DOPRAVCA>"));
+        QVERIFY(skupina >= 0);
+        QCOMPARE(odsadenie(riadky, QStringLiteral("</DOPRAVCA>")), skupina);
+        QCOMPARE(odsadenie(riadky, QStringLiteral("<RUSENIE>0</RUSENIE>")), skupina);
+        const QStringList deti = {
+            QStringLiteral("<REG_CISLO_DOPRAVCU>SK-12</REG_CISLO_DOPRAVCU>"),
+            QStringLiteral("<NAZOV_DOPRAVCU>Doprava Šťastný &amp; syn &lt;Detva></NAZOV_DOPRAVCU>"),
+            QStringLiteral("<REG_ZNACKA_VOZIDLA>DT-123AB</REG_ZNACKA_VOZIDLA>")};
+        for (const QString &dieta : deti)
+            QCOMPARE(odsadenie(riadky, dieta), skupina + 2);
     }
 
     void adresaDtd_data()
@@ -122,6 +192,21 @@
         qunsetenv("ZOLVAN_INI");
     }
 
+    // Nothing of a longer old document may stay behind the root element of the new one.
+    void kratsiDokumentPrepiseCelySubor()
+    {
+        const QString subor = m_priecinok.filePath(QStringLiteral("prepisany.xml"));
+        DokumentCehz kratsi = doklad();
+        kratsi.hlavicka.removeLast();
+        const QByteArray ocakavane = ObalkaXml::text(kratsi, QStringLiteral("x"));
+        QVERIFY(ocakavane.size() < ObalkaXml::text(doklad(), QStringLiteral("x")).size());
+        ObalkaXml::zapis(doklad(), QStringLiteral("x"), subor);
+        ObalkaXml::zapis(kratsi, QStringLiteral("x"), subor);
+        QFile f(subor);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ocakavane);
+    }
+
     void neexistujuciPriecinokJeChybaSoSuborom()
     {
         // Writing into a folder that does not exist must throw ChybaZostavy naming the file, and
